Each time a preference store with unusable values is opened before its next save, another identical timestamped copy of it is set aside. These pile up in the player's data folder. Reopening an unchanged store should keep using the copy already there, while changed content still gets its own.

KeepAside builds its target from the store's path, ".corrupt-" and StampNow(), and then looks for a name that no file has yet. The stamp has one-second resolution, so a call made a second later has a new base and does not notice what an earlier call kept. In move mode this is harmless, because the store file leaves its old name. In copy mode the source stays where it is, so opening the same store again probably leads to the same call with the same bytes, and one more file appears. Suppose prefs.json holds a boolean value that the loader cannot use. Copying it at 10:00:00 and again at 10:00:05 on 1 January 2025 leaves prefs.json.corrupt-20250101-100000 and prefs.json.corrupt-20250101-100005, which are byte for byte the same.

I make copy mode look for an existing copy first. It lists the folder of the store file, considers only regular files whose names start with the store's own file name plus ".corrupt-", and returns the first one whose bytes match. In the example, the second call returns the path stamped 100000 and creates nothing. If the player changes the file between the two calls, the bytes differ and the second copy is made as it is today. Comparing bytes is safer than comparing sizes or times, since a hand edit can keep the length, and a wrong match would lose the player's only record of the ignored values. Deleting old copies instead is no option, because the header promises that a store file kept aside is never deleted.

Move mode stays out of this. Answering with an older file there would leave the unreadable store in place, although the caller expects it to be gone. Errors must not cost a copy either: a folder that cannot be listed gives an end iterator, and a candidate that cannot be read counts as different, so both cases fall through to the existing naming loop. Empty files count as different too, which should not matter, because a file that reaches copy mode has probably been parsed as a JSON object already. A store path without a parent needs "." as the folder to list, so a reused path then starts with "./".

The returned path can now belong to an earlier copy. The caller probably puts it in a log line, which would then name a file that exists and holds the right bytes, so I leave that wording alone. A test should open a store with an unusable value, wait past the one-second stamp, open it again and expect a single ".corrupt-" file. It should then alter the store file, open it once more and expect two.

@@ -39,6 +39,16 @@
     return std::strtod(ShortestText(value).c_str(), nullptr);
 }
 
+// True when both files can be read and hold the same text, which is not empty.
+bool SameText(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::ostringstream textA, textB;
+    textA << inA.rdbuf();
+    textB << inB.rdbuf();
+    return textA && textB && textA.str() == textB.str();
+}
+
 // Local time as YYYYmmdd-HHMMSS for the name of a kept-aside file.
 std::string StampNow() {
     std::time_t t = std::time(nullptr);
@@ -50,8 +60,18 @@
 }
 
 // Moves or copies a store file that could not be used to a name that no file has yet.
-// Returns the new name, or an empty path when it could not be kept aside.
+// Returns the new name, or an empty path when it could not be kept aside. A copy kept earlier
+// that still matches the file is returned instead of making another.
 fs::path KeepAside(const fs::path& file, bool copy) {
+    if (copy) {
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        const std::string prefix = file.filename().string() + ".corrupt-";
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+            if (it->is_regular_file(ec) && SameText(file, it->path())) return it->path();
+        }
+    }
     const std::string base = file.string() + ".corrupt-" + StampNow();
     for (int n = 1; n < 1000; ++n) {
         fs::path target = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
